The fill benchmark times a single region's repaint but gives nothing to compare it with. A reader of the results cannot tell how much repainting only the region's box saves over painting the whole page. Please have each photo's run also time whole-page paintings on the same view once the fills are done, and report their median and 95th percentile as `page_median_ms` and `page_p95_ms`. Twenty paintings are a sensible default. `--page_paints=N` should choose another count, 0 should leave them out, and an invalid N should end the program with a message. The existing counters keep their names and meaning.

The benchmark measures one thing well: the time from `Fill(false)` on a region until `finish()` returns. It sorts those times and reports `median_ms` and `p95_ms`. What it lacks is a reference. The point of repainting only the region's box and the regions that meet it is to be cheaper than painting everything, and no counter shows what painting everything costs on the same photo and the same renderer.

The closest existing figure is `build_render_ms`, but it is a poor substitute. It is a single sample, and the view documents it as the first painting of the target, so it probably includes work that happens once, such as making the GPU buffers. A median of fills should be compared with a median of paintings on a target that already exists. The view offers this directly: `UpdateRenderRawImage()` without an argument paints the whole page, while the overload that takes a polygon paints only what that polygon covers.

The obvious alternative is a second registered benchmark with its own setup, and I decide against it. The rig's documentation says that a page serves one view, because the view moves the page's outlines to its centre. `samplePage` returns a reference, so it probably hands out the same page for the same photo, and a second benchmark would then build a second view on outlines that have already been moved. Painting on the view that has just taken the fills avoids this, and it also compares the two on the same target with the same samples.

Both measurements have to be taken the same way, or the comparison means little. The loop currently reads the clock, fills, waits for the GPU and computes the seconds inline. I move that into `paintSeconds`, which takes the graphics device and a callable, and use it for the fills and for the whole paintings. The fill still takes `page.groups[next++]`, and its seconds still go to `SetIterationTime` and, multiplied by 1000, into `millis`. The timed interval gains only a call through a template parameter, which is negligible beside a paint and a GPU wait.

The summary becomes shared too. `reportSpread` sorts its own copy of the times and writes the two counters under a prefix. With an empty prefix it produces `median_ms` and `p95_ms` by the same index arithmetic as today, so anything that reads those names keeps working. With the prefix `page_` it produces the new pair. An empty series writes no counters, which is how the present `if (!millis.empty())` behaves, and the same rule makes a count of 0 work without a special case.

The order inside the function matters. `timings` is a reference into the view, not a copy, and I have not checked whether a later whole painting writes to the view's timings. I therefore run the paintings after the last `state.counters` assignment for the build, so those values are already copied. The resident figure is likewise stored in its counter by then. The paintings also lie outside the `for (auto _ : state)` loop, and since the benchmark uses manual time, they add nothing to the reported iteration time.

Twenty paintings are enough for a usable median and keep the added run time modest on a software renderer, where a whole page at full target size may be slow. Someone who wants a steadier 95th percentile, or who cares only about the fills, needs another count, so I add `--page_paints=N`. The count travels as an argument through `RegisterBenchmark`, next to the photo's name, so no mutable global is needed.

For example, take a run without flags on a page with at least 200 regions. Today the 200 fills give `median_ms` from index 100 and `p95_ms` from index 190 of the sorted times, and nothing is reported about the whole page. Afterwards those two come from the same indices, and 20 further times give `page_median_ms` from index 10 and `page_p95_ms` from index 19. With 20 samples index 19 is the slowest painting, so that counter is really the maximum until a larger N is asked for.

Now take `--page_paints=abc`. Today `main` has no handling of its own for it and passes it to `benchmark::Initialize` with the rest of `argv`. With the option in place, `std::from_chars` fails on it, `pagePaintsAsked` returns no value, and `main` prints a message to `std::cerr` and returns 1 before any photo is registered. An empty value, `12x`, `-3` and a number too large for `int` end the same way. `--page_paints=0` is valid and yields no page counters. If the flag appears twice, the last value wins. Other arguments are skipped by the parser and still reach `benchmark::Initialize`.

One case stays slightly wasteful. When a page runs out of regions, the loop calls `SkipWithError` and breaks, and the code after the loop still runs, as it does today. The whole paintings then run as well, although the library probably does not print counters for a run marked as failed. I leave this alone, because it costs only some time in a run that already reports an error.

There is no unit test around a benchmark executable, so the checks worth making are on its output. A default run should list the old counters under their old names plus the two new ones, a run with 0 should list only the old ones, and a malformed count should exit with status 1. I also extend the opening comment, since it describes what the program measures and would otherwise omit both the comparison and the flag.

@@ -2,14 +2,19 @@
 // target finished on the GPU: the repaint of the region's box and of every region meeting it.
 // Also the view's building times (polygons, meshes, first render) and its memory: the target's
 // own size and the process's resident growth over the view's building (llvmpipe keeps its
-// buffers in the process).
+// buffers in the process). For comparison with the fills, the whole page is then painted again on
+// the same view: 20 times, or as often as --page_paints=N says (0: not at all).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/view_fixture.hpp"
@@ -37,7 +42,42 @@
   return std::make_shared<engine::Texture2D>(engine::PictureCodec::decode(bytes).image);
 }
 
-void BM_FillOneRegion(benchmark::State& state, const std::string& photo) {
+// The whole paintings of the page without --page_paints.
+constexpr int kPagePaints = 20;
+
+// The whole paintings the command line asks for; none when N is not a whole number from 0 up.
+std::optional<int> pagePaintsAsked(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--page_paints=";
+  int asked = kPagePaints;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, asked);
+    if (error != std::errc() || stop != end || asked < 0) return std::nullopt;
+  }
+  return asked;
+}
+
+// The seconds from the start of `paint` until the GPU has finished what it asked for.
+template <class Paint>
+double paintSeconds(engine::Graphics& graphics, const Paint& paint) {
+  const auto start = std::chrono::steady_clock::now();
+  paint();
+  graphics.finish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counters for the median and the 95th percentile of the times; no counters without times.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> millis) {
+  if (millis.empty()) return;
+  std::sort(millis.begin(), millis.end());
+  state.counters[prefix + "median_ms"] = millis[millis.size() / 2];
+  state.counters[prefix + "p95_ms"] = millis[millis.size() * 95 / 100];
+}
+
+void BM_FillOneRegion(benchmark::State& state, const std::string& photo, int pagePaints) {
   auto window =
       engine::Window::open({.title = "fill bench", .width = 64, .height = 64, .headless = true});
   if (!window) {
@@ -62,19 +102,12 @@
       state.SkipWithError("every region is filled");
       break;
     }
-    const auto start = std::chrono::steady_clock::now();
-    page.groups[next++]->Fill(false);
-    window->graphics().finish();
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        paintSeconds(window->graphics(), [&] { page.groups[next++]->Fill(false); });
     state.SetIterationTime(seconds);
     millis.push_back(seconds * 1000.0);
   }
-  if (!millis.empty()) {
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
-  }
+  reportSpread(state, "", millis);
   const auto& target = *rig.view->renderTexture;
   // Colour and depth per sample (a 24-bit depth takes 4 bytes too), the resolved texture with
   // its mipmaps.
@@ -89,16 +122,29 @@
   state.counters["build_polygons_ms"] = timings.polygons;
   state.counters["build_meshes_ms"] = timings.meshes;
   state.counters["build_render_ms"] = timings.render;
+
+  // On the fills' own view, as a page serves one view; last, so that the counters above are
+  // taken before any whole painting.
+  std::vector<double> pageMillis;
+  for (int i = 0; i < pagePaints; ++i)
+    pageMillis.push_back(
+        1000.0 * paintSeconds(window->graphics(), [&] { rig.view->UpdateRenderRawImage(); }));
+  reportSpread(state, "page_", pageMillis);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> pagePaints = pagePaintsAsked(argc, argv);
+  if (!pagePaints) {
+    std::cerr << "--page_paints takes a whole number from 0 up\n";
+    return 1;
+  }
   engine::PlatformLog::setSink([](engine::LogSeverity, std::string_view) {});
   engine::MemoryPolicy::keepFreedMemory();
   for (const char* photo : quorvel::testing::kSamplePhotos640)
     benchmark::RegisterBenchmark((std::string("BM_FillOneRegion/") + photo).c_str(),
-                                 BM_FillOneRegion, std::string(photo))
+                                 BM_FillOneRegion, std::string(photo), *pagePaints)
         ->UseManualTime()
         ->Iterations(200)
         ->Repetitions(1)
